The text drawing tests compare what is drawn with buffers that start out empty, so a stray write of an empty cell outside the clip goes unnoticed. In the same way, the parser cases can't tell an ignored SGR sequence from one that clears the current colours. Clipped prepared cells, clipped fills and the taking of a text's head up to a width have no checks here. Please extend the tests to cover these, together with the alignment of a two-line text, and keep the existing checks. A regression in clipping would otherwise damage neighbouring faces without failing a test.

The drawing cases each build a `Screen`, resize it to 6 by 2, call `draw_text` and compare `rows(s)` with a string. `rows` prints "." for a cell whose character is 0, and `resize` zeroes every cell. So the check sees any visible character that lands in the wrong place, but it doesn't see a cell that was overwritten with nothing, or one whose colours alone were changed.

That matters because `draw_text` promises never to write cells outside the clip rectangle and the buffer. On a real screen those cells probably belong to another face, so blanking them or recolouring them is as much a bug as drawing a letter there. The promise therefore needs a buffer that already holds something recognisable.

I add a constant cell, `MARK`, with the character "#", its own background and foreground, and the italic attribute. `marked_screen` puts it in each cell of a new buffer. `expect_marked_outside` then walks the buffer, skips the cells inside the clip and compares the others with `MARK` through the equality of `ScreenCell`. A change of colour or attribute counts there just as a change of character does.

The case "clip left inside the buffer" shows the difference. It draws "abcdef" at column 0 of row 1 with the clip {2, 1, 5, 2} and expects "......\n..cde.\n". If the drawing wrote an empty cell at column 0 of row 1, the present comparison would still print "." there and pass. On the marked buffer the same cell must equal `MARK`, so the comparison fails and names the case, the column and the row.

I considered marking the buffer in the existing comparison and rewriting the expected strings with "#". That would also fix what happens to cells inside the clip that the text doesn't reach, and it would churn each expected string in the table. I prefer to keep the present comparison as it is and draw a second time on a marked buffer, looking just at the cells outside the clip. The whole table gets the stronger check without any change to its rows.

The table itself lacks a few layouts, so I add three. "l1\nl2\nl3" with a clip bottom of 1 must show only "l1", and "abcdefgh" wrapped at 3 with two visible rows must show "abc" and "def" and lose "gh". The third is a wide character whose left half falls before a clip edge that lies inside the buffer. With the clip starting at column 1, the text "\u4e2dxy" gives "..xy..", and column 0 must keep its mark.

The SGR parser has the same blind spot in another form. The table cases start from an empty state and several expect an empty state back. For "\x1b[2J" a parser that cleared the state would give zero for all three fields, exactly what a parser that ignored the sequence gives. I add a loop that starts from a basic background, a palette foreground and bold with italic. After "\x1b[2J" the three fields must still hold `COLOR_BASIC | 3`, `COLOR_PALETTE | 7` and `ATTR_BOLD | ATTR_ITALIC`.

I limit that loop to texts that carry no complete "m" sequence: an escape without a bracket, a lone escape, two foreign final letters and a sequence cut short. I leave the bare "\x1b[m" out of it, because whether it resets a state in use still has to be checked against the parser, and a test shouldn't guess. I also pin the start position. In "ab\x1b[1mcd" with position 2, the answer must be 4, the length of the sequence, and not 6, the position after it.

For text drawn without `RENDER_SGR`, the present checks look at the first two cells only, 27 and "[". The whole text "\x1b[7mx" takes five of the six columns, so I compare the full row as well. I also check that "x" in column 4 has no attributes, since code 7 would otherwise leave it reversed.

Prepared cells get a clipped test of their own, since `draw_cells` has a separate entry point. The cells spell "ab", a line feed and "cdef", and the origin is at row -1. The first line therefore lies above the buffer, and the clip {1, 0, 3, 1} lets "d" and "e" through on row 0. On a marked 4 by 2 buffer the result must be "#de#\n####\n", with the marks intact in every field.

For fills I pair each rectangle with the part of it that lies in the 6 by 3 buffer, for example {4, 1, 50, 50} with {4, 1, 6, 3}. One loop checks that `clip_to` gives that part, that `fill_rect` leaves the cells outside it alone, and that it puts the background on the cells inside. For the character inside I require only that the mark is gone. The header says the fill writes spaces, but a cell with character 0 also shows a space, so either value is reasonable and the test shouldn't choose between them.

`take_text` has rules that are easy to get wrong by one. It takes characters while the current line is narrower than the limit, and it gives the last one back if the widest line then passes the limit. With a limit of 3, "a\u4e2db" reaches exactly 3 cells, so two characters are taken with a width of 3. "ab\u4e2dc" would reach 4, so the wide character goes back, which leaves two characters with a width of 2. Three of the other cases cover line feeds, including one that follows a full line and is therefore not taken.

I don't test an empty text or a limit of 0 for `take_text`, because its description doesn't settle how many lines such a result has. For alignment I add a text of two lines. "ab\ncdef" in a face of 10 by 5, placed right and bottom, has a widest line of 4 and two lines, so the offsets are 6 and 3. That tells a block measured as a whole from one measured by its first line, which would give 8 across.

Only tests change here, so no caller is affected. The test file already uses `std::vector` for its prepared cells, and I include `<vector>` directly because the new test uses it as well. The comment at the top also has to mention the new subjects. The expectations rest on the declared behaviour and on the checks already present, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Drawing text into the screen buffer: clipping and wrapping, wide characters at the right edge,
-// embedded SGR sequences, prepared cells, and the measure and alignment of text.
+// embedded SGR sequences, prepared cells, fills, the cells outside the clip, and the measure,
+// taking and alignment of text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/text.hpp"
 
@@ -25,6 +27,30 @@
         out += '\n';
     }
     return out;
+}
+
+// What marked_screen puts in every cell: a character, colours and an attribute that no test draws
+// together.
+constexpr ScreenCell MARK{'#', COLOR_PALETTE | 5, COLOR_PALETTE | 6, ATTR_ITALIC};
+
+// A buffer full of marks. In an empty buffer, a write of an empty cell would go unnoticed.
+Screen marked_screen(int width, int height) {
+    Screen s;
+    s.resize(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) s.at(x, y) = MARK;
+    }
+    return s;
+}
+
+// Every cell outside the clip must still hold the mark, with its colours and attributes.
+void expect_marked_outside(const Screen& s, const Clip& clip, const char* name) {
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+            EXPECT_EQ(s.at(x, y), MARK) << name << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 // The origin may be negative, which moves the start of the text out of the buffer. The clip is
@@ -64,6 +90,12 @@
          "ab....\n\u4e2d_c...\n"},
         {"wide character straddling the left edge", U"\u4e2dxy", -1, 0, {0, 0, 6, 1}, 0,
          ".xy...\n......\n"},
+        {"wide character straddling a clip left inside the buffer", U"\u4e2dxy", 0, 0,
+         {1, 0, 6, 1}, 0, "..xy..\n......\n"},
+        {"lines past the clip bottom are cut", U"l1\nl2\nl3", 0, 0, {0, 0, 6, 1}, 0,
+         "l1....\n......\n"},
+        {"wrapped lines past the bottom", U"abcdefgh", 0, 0, {0, 0, 3, 2}, PARA_WRAP,
+         "abc...\ndef...\n"},
         {"clip outside the buffer", U"abcdefgh", -3, -3, {-5, -5, 50, 50}, PARA_WRAP,
          "......\n......\n"},
         {"origin far right", U"abc", 5, 1, {0, 0, 6, 2}, 0, "......\n.....a\n"},
@@ -74,8 +106,13 @@
         // were.
         Screen s;
         s.resize(6, 2);
-        draw_text(s, c.text, c.ox, c.oy, c.clip, TextStyle{0, c.para, 0, 0});
+        const TextStyle style{0, c.para, 0, 0};
+        draw_text(s, c.text, c.ox, c.oy, c.clip, style);
         EXPECT_EQ(rows(s), c.expected) << c.name;
+        // Once more over marks, to see that nothing outside the clip is written, not even a blank.
+        Screen marked = marked_screen(6, 2);
+        draw_text(marked, c.text, c.ox, c.oy, c.clip, style);
+        expect_marked_outside(marked, c.clip, c.name);
     }
 }
 
@@ -108,6 +145,9 @@
     draw_text(t, U"\x1b[7mx", 0, 0, {0, 0, 6, 1}, TextStyle{});
     EXPECT_EQ(t.at(0, 0).ch, 27u);
     EXPECT_EQ(t.at(1, 0).ch, U'[');
+    // The rest of the sequence is drawn as well and has no effect, so "x" is not reversed.
+    EXPECT_EQ(rows(t), "\x1b[7mx.\n");
+    EXPECT_EQ(t.at(4, 0).attributes, 0u);
 }
 
 // A result of 0 means that no sequence starts here. Once the bracket is seen, the sequence is
@@ -143,6 +183,29 @@
         EXPECT_EQ(st.foreground, c.expected.foreground);
         EXPECT_EQ(st.background, c.expected.background);
     }
+    // The cases above start from an empty state, where "left alone" and "cleared" look the same.
+    // These start from a state in use, which must come back unchanged.
+    const struct {
+        const char* name;
+        std::u32string text;
+    } ignored[] = {
+        {"escape without a bracket", U"\x1bx"},
+        {"escape alone", U"\x1b"},
+        {"final letter J", U"\x1b[2J"},
+        {"final letter x", U"\x1b[1x"},
+        {"cut short", U"\x1b[12"},
+    };
+    for (const auto& c : ignored) {
+        SgrState kept{COLOR_BASIC | 3, COLOR_PALETTE | 7, ATTR_BOLD | ATTR_ITALIC};
+        parse_sgr_sequence(c.text, 0, kept);
+        EXPECT_EQ(kept.background, COLOR_BASIC | 3) << c.name;
+        EXPECT_EQ(kept.foreground, COLOR_PALETTE | 7) << c.name;
+        EXPECT_EQ(kept.attributes, ATTR_BOLD | ATTR_ITALIC) << c.name;
+    }
+    // In the middle of a text, the answer is still the length of the sequence, not its end.
+    SgrState middle;
+    EXPECT_EQ(parse_sgr_sequence(U"ab\x1b[1mcd", 2, middle), 4u);
+    EXPECT_EQ(middle.attributes, ATTR_BOLD);
     SgrState st{0, 0, ATTR_BOLD | ATTR_DIM | ATTR_REVERSE | ATTR_STRIKE | ATTR_HIDDEN};
     // Bold, reverse and hidden are switched off, while dim and strike stay because their own off
     // codes, 22 and 29, aren't sent. Codes 6 and 38 on their own add nothing.
@@ -172,6 +235,18 @@
     EXPECT_EQ(s.at(0, 1), (ScreenCell{'b', COLOR_PALETTE | 3, 0, ATTR_ITALIC}));
 }
 
+TEST(TuiDrawText, PreparedCellsStayInsideClip) {
+    std::vector<ScreenCell> cells = {{'a', 0, 0, 0}, {'b', 0, 0, 0}, {10, 0, 0, 0},
+                                     {'c', 0, 0, 0}, {'d', 0, 0, 0}, {'e', 0, 0, 0},
+                                     {'f', 0, 0, 0}};
+    // "ab" lies above the buffer, and the clip lets through the middle of "cdef".
+    const Clip clip{1, 0, 3, 1};
+    Screen s = marked_screen(4, 2);
+    draw_cells(s, cells, 0, -1, clip, TextStyle{});
+    EXPECT_EQ(rows(s), "#de#\n####\n");
+    expect_marked_outside(s, clip, "prepared cells");
+}
+
 TEST(TuiDrawText, PasswordAndFill) {
     Screen s;
     s.resize(5, 1);
@@ -184,6 +259,59 @@
     // One background sequence covers the row because all five cells share the colour. The password
     // flag turns only the two typed characters into stars, while the empty cells stay spaces.
     EXPECT_EQ(out, "\r\x1b[0J\x1b[48;5;8m**   \x1b[49m");
+}
+
+TEST(TuiDrawText, FillStaysInsideClip) {
+    const struct {
+        const char* name;
+        Clip clip, inside;  // as given, and as cut to the buffer
+    } cases[] = {
+        {"within the buffer", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"past the right and the bottom", {4, 1, 50, 50}, {4, 1, 6, 3}},
+        {"past the left and the top", {-3, -3, 2, 1}, {0, 0, 2, 1}},
+        {"past every side", {-5, -5, 50, 50}, {0, 0, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        Screen s = marked_screen(6, 3);
+        const Clip cut = clip_to(s, c.clip);
+        EXPECT_EQ(cut.left, c.inside.left) << c.name;
+        EXPECT_EQ(cut.top, c.inside.top) << c.name;
+        EXPECT_EQ(cut.right, c.inside.right) << c.name;
+        EXPECT_EQ(cut.bottom, c.inside.bottom) << c.name;
+        fill_rect(s, c.clip, COLOR_PALETTE | 8);
+        expect_marked_outside(s, c.inside, c.name);
+        for (int y = c.inside.top; y < c.inside.bottom; y++) {
+            for (int x = c.inside.left; x < c.inside.right; x++) {
+                EXPECT_EQ(s.at(x, y).background, COLOR_PALETTE | 8) << c.name;
+                // A space may be kept as 0 or as 32, so only the mark must be gone.
+                EXPECT_NE(s.at(x, y).ch, MARK.ch) << c.name;
+            }
+        }
+    }
+}
+
+// Characters are taken while the current line is below the limit. One that makes the line pass
+// the limit is given back, which only a wide character can do.
+TEST(TuiMeasure, TakesHeadUpToLimit) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        int limit;
+        TextExtent expected;  // width, lines, characters taken
+    } cases[] = {
+        {"stops at the limit", U"abcdef", 3, {3, 1, 3}},
+        {"wide character that reaches the limit", U"a\u4e2db", 3, {3, 1, 2}},
+        {"wide character that passes the limit", U"ab\u4e2dc", 3, {2, 1, 2}},
+        {"two lines that fit", U"ab\ncd", 5, {2, 2, 5}},
+        {"the second line has the whole limit too", U"a\nbcde", 3, {3, 2, 5}},
+        {"line feed after a full line is not taken", U"abc\nde", 3, {3, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const TextExtent e = take_text(c.text, c.limit);
+        EXPECT_EQ(e.width, c.expected.width) << c.name;
+        EXPECT_EQ(e.lines, c.expected.lines) << c.name;
+        EXPECT_EQ(e.taken, c.expected.taken) << c.name;
+    }
 }
 
 TEST(TuiMeasure, ExtentAndAlignment) {
@@ -212,6 +340,10 @@
     align_text(U"ab", 10, 5, 0, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // Two lines move as one block, by the widest line and the line count: 10 - 4 and 5 - 2.
+    align_text(U"ab\ncdef", 10, 5, PARA_RIGHT | PARA_BOTTOM, dx, dy);
+    EXPECT_EQ(dx, 6);
+    EXPECT_EQ(dy, 3);
 }
 
 }  // namespace
